When a case checked by expectCommand fails, the report gives the compared values and little else. A crash or a run killed at the deadline shows up as exit code -1, and a child that never reached the binary shows a bare 126 or 127. Make failed cases also show the command as it can be typed into a shell, with its working directory and environment entries, and say in words how the run ended, including the signal and whether the deadline was reached. Passing cases and the results of runQuennel must stay as they are.

expectCommand runs one case and makes three comparisons: standard output against c.out, standard error against an empty string, and r.exitCode against c.exitCode. When one fails, the reader gets the two values and the name of the parameter, but not the arguments, the working directory or the environment behind them. For an end-to-end test those are the first things one needs, because the next step is nearly always to run the same command by hand.

The exit code check is the weakest of the three. RunResult keeps exitCode at -1 when a signal ends the child and stores the signal number in a separate member, which expectCommand does not look at. A segmentation fault, an abort and a hang that the harness ends itself therefore all read as -1 against the expected code. The information is already there in the first two cases, but it does not reach the report.

The deadline case needs more than the signal. At the deadline the loop sends SIGKILL and breaks, so afterwards the wait status says only that signal 9 ended the child. The kernel's out-of-memory killer leaves the same status. To tell the two apart, the code has to record the decision where it is made, next to the kill call.

The natural place for that fact would be a member of RunResult, but the struct is declared in the header, and many tests use it without needing this. I prefer to keep the change inside this file. The body of runQuennel becomes a static function, runChild, with an extra bool reference, and runQuennel becomes a thin wrapper that discards the flag. Its signature and its RunResult stay the same, so tests such as those in loading_test.cpp that call it directly see no difference.

Another option is to call ADD_FAILURE at the deadline inside the run function. That would reach direct callers too, but a test may deliberately let a child run into its deadline and check the signal, and it would then start to fail. The run function should report facts and leave the verdict to its caller, so I add the explanation in expectCommand, where the verdict is given.

Inside expectCommand I use SCOPED_TRACE rather than streaming a message into each of the three EXPECT_EQ lines. The trace is attached to any check that fails while it is in scope and prints nothing when they all pass, so the comparisons themselves stay untouched. The cost is that the text is built for passing cases as well, which is a little string work beside a fork and an execve. If two checks fail, the text appears with both, which is acceptable because each failure can then be read alone.

The command has to survive being pasted. Words made of letters, digits and a few harmless punctuation characters stay bare, and everything else goes into single quotes, including the empty argument, which would otherwise vanish. A single quote inside a word closes the quoting, is escaped, and opens it again. Backslashes, as in a path like W:\m1.xml, are not in the plain set, so that word is quoted and the shell leaves it alone.

The working directory and the environment go in front as cd, unset and export steps, all inside parentheses, so that pasting the line does not alter the user's own shell. I keep the entries in the order of options.env, which matters if a name occurs twice. An entry that ends in an equals sign is printed as unset, and that has to agree with the way runChild builds the child's environment, so I still have to check the two against each other. Without options.input the command ends in </dev/null, because that is the standard input runQuennel promises.

Two things do not fit in a command line. Input fed through the pipe may be large or binary, so the description gives its size in bytes instead of its content. The inChild hook is an arbitrary function, so the description says that it is set and is not part of the command. Without that line, somebody could paste the command, see it succeed, and never suspect a resource limit. The scratch directory of a test is probably gone by the time the report is read, so the files may have to be recreated first; the command still shows which ones were used.

Exit codes 126 and 127 come from the child itself, when chdir or execve fails. The description now has to recognise them too, so I give them names that the child code and the description share, instead of repeating bare numbers in distant places. The values do not change. The explanation follows the plain exit code rather than replacing it, so the number can still be compared with the check above it.

Take a case with the arguments -r, f.xml and "a b", cwd /tmp/d, the environment entry LC_ALL=C, a timeout of 1 second and an expected exit code of 0, and suppose the binary hangs. Under the present lines the exit code check shows -1 against 0. Under the new lines the trace has a command line that reads (cd /tmp/d && export LC_ALL=C && followed by the binary's path, then -r f.xml 'a b' </dev/null). Its last line reads "ended: killed by signal 9 (Killed), deadline of 1 s reached", where the word in parentheses comes from strsignal. If /tmp/d does not exist, the present report shows 126 against 0, and the new one adds "ended: exit code 126, the working directory could not be entered".

One race deserves care: the child can exit by itself just before the deadline while a pipe is still open. The kill then has no effect and the status carries a normal exit code, so I print the deadline remark independently of the signal. A test of this feature should pin down the quoting of an empty word and of one with a single quote, the deadline remark on a run that hangs, and its absence when a child is killed by a signal from elsewhere.

@@ -58,7 +58,65 @@
     "  errorlevel is 0 if not different, 1 if different, -1 if fail\n\n"
     "     press any key to exit...\n";
 
-RunResult runQuennel(const std::vector<std::string>& args, const RunOptions& options) {
+// Exit codes of a child that failed before it became quennel.
+static constexpr int kNoDirectoryExit = 126;
+static constexpr int kNotStartedExit = 127;
+
+// One word of a shell command: a plain word stays bare, any other goes into single quotes.
+static std::string shellWord(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as a command to paste; the parentheses keep cd and export out of the user's own shell.
+static std::string shellCommand(const std::vector<std::string>& args, const RunOptions& options) {
+    std::string command;
+    if (!options.cwd.empty()) command += "cd " + shellWord(options.cwd) + " && ";
+    for (const auto& extra : options.env) {
+        // "NAME=" unsets NAME, as it does in runChild.
+        if (extra.back() == '=')
+            command += "unset " + shellWord(extra.substr(0, extra.find('='))) + " && ";
+        else
+            command += "export " + shellWord(extra) + " && ";
+    }
+    command += shellWord(QUENNEL_BINARY);
+    for (const auto& arg : args) command += " " + shellWord(arg);
+    if (!options.input) command += " </dev/null";
+    return "(" + command + ")";
+}
+
+// The command, whatever a command line cannot hold, and how the run ended.
+static std::string describeRun(const std::vector<std::string>& args, const RunOptions& options,
+                               const RunResult& result, bool timedOut) {
+    std::ostringstream s;
+    s << "command: " << shellCommand(args, options);
+    if (options.input) s << "\ninput: " << options.input->size() << " bytes through a pipe";
+    if (options.inChild) s << "\nsetup: options.inChild is set and is not part of the command";
+    s << "\nended: ";
+    if (result.signal != 0)
+        s << "killed by signal " << result.signal << " (" << strsignal(result.signal) << ")";
+    else
+        s << "exit code " << result.exitCode;
+    if (result.exitCode == kNoDirectoryExit) s << ", the working directory could not be entered";
+    if (result.exitCode == kNotStartedExit) s << ", the binary could not be executed";
+    if (timedOut) s << ", deadline of " << options.timeoutSeconds << " s reached";
+    return s.str();
+}
+
+// Does the work of runQuennel. Sets timedOut when the deadline passes, since the status alone
+// cannot tell that SIGKILL from one sent by somebody else.
+static RunResult runChild(const std::vector<std::string>& args, const RunOptions& options,
+                          bool& timedOut) {
     // inPipe stays -1 without input, so its poll slot holds -1, which poll skips.
     int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -103,12 +161,12 @@
         close(errPipe[0]);
         // Exit codes 126 (chdir failed) and 127 (execve failed) tell setup failures apart; _exit
         // skips the parent's copied exit handlers and stdio buffers.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(kNoDirectoryExit);
         // An ignored signal stays ignored across execve, so it is reset first.
         signal(SIGPIPE, SIG_DFL);  // quennel starts as a shell would start it
         if (options.inChild) options.inChild();
         execve(QUENNEL_BINARY, argv.data(), envp.data());
-        _exit(127);
+        _exit(kNotStartedExit);
     }
     // The parent closes its write ends so its reads see end of file once the child closes its own.
     close(outPipe[1]);
@@ -141,6 +199,7 @@
         // signal is reported.
         if (left <= 0) {
             kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         // Each wait is capped at one second so the deadline is checked again; a failed poll, EINTR
@@ -184,12 +243,20 @@
     return result;
 }
 
+RunResult runQuennel(const std::vector<std::string>& args, const RunOptions& options) {
+    bool timedOut = false;
+    return runChild(args, options, timedOut);
+}
+
 // gtest finds PrintTo by argument lookup and shows the case's name for a parameter.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 // Any output on standard error fails the case.
 void expectCommand(const CommandCase& c, const RunOptions& options) {
-    const RunResult r = runQuennel(c.args, options);
+    bool timedOut = false;
+    const RunResult r = runChild(c.args, options, timedOut);
+    // Shown with each check below that fails.
+    SCOPED_TRACE(describeRun(c.args, options, r, timedOut));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, c.exitCode);
